When the host recolours organs, the affected materials take their new colour at once, but the shader parameter driven by the zoom keeps its scaled value until the update routine next wakes. For up to one interval the new colour is therefore drawn with a value meant for the old look, and then it jumps. A recoloured material should have its group's maximum as soon as the colour change event has been handled, including before the routine's first update. After a colour reset, the zoom should still take over at the next regular update, as it does today.

The colour change handler does one thing today: it calls SetFlags with false, which marks the announced materials as no longer following the zoom. The shader parameter is left alone, and the comment at the top of the source says so openly: a colour change shows at the next wake-up. The only code that acts on the flags is ApplyZoom, which the routine calls after each wait on m_Interval.

That delay is visible because the two halves of the change arrive at different times. OrganColourManager raises its change event after the materials have been recoloured, so the colour is already in place when the handler runs. The parameter follows up to a quarter of a second later, since that is the interval the component declares. Until then a material has its new colour combined with a value that still depends on the zoom.

Take a group whose m_MaxValue is 0.8, with the zoom measure at 0.25. A following material holds 0.2 after a wake-up. If the host recolours it 0.05 seconds later, the present handler only flips the flag, so the parameter stays at 0.2 for roughly another 0.2 seconds and then jumps to 0.8. With the new handler it is 0.8 when the event returns, and the next wake-up writes 0.8 again, so there is no later jump.

The maximum needs nothing but the group itself, so the handler can write it without knowing the zoom. I add a file-local function, HoldAtMaximum, that walks the groups and sets the parameter on the materials named by the event. The change handler calls it right after SetFlags, so the flags and the shader agree by the time the handler returns. Calling ApplyZoom from the handler would be the obvious alternative, but it needs a zoom measure and would rewrite every material in every group for the sake of a few.

I also considered writing the maximum to every material whose flag is false, which would avoid looking at the event's list again. That goes wrong when scene data lists one material in two groups, held in the first and following in the second. A regular update goes through the groups in order and leaves the second group's scaled value, whereas a pass over held flags alone would overwrite it with the first group's maximum. Restricting the write to the announced materials avoids this, because SetFlags has just cleared their flag in each group that lists them.

A recoloured material that appears in several groups still needs a defined result. HoldAtMaximum visits the groups in list order, so the last group that lists the material decides. With maxima of 0.8 and then 1.0, the event leaves 1.0, which is also what the next wake-up settles on. An empty handle in a group is skipped before the write, since there is no material to set. The search for a handle in the event's list is now needed twice, so I move it into a small helper, IsListed, and SetFlags uses that too; which flags it sets does not change.

The reset handler deliberately keeps its timing. Going back to the zoom requires the current measure, which means asking GestureManager::Instance(), and that call may search the loaded scene when no manager is registered. OrganColourManager leaves its materials grey when it is destroyed, probably by raising this same reset event, and a scene being torn down is a poor moment for such a search. A material released by a reset therefore stays at the maximum until the next wake-up, exactly as now, and I state the reason next to the handler.

Two comments stop being accurate. The one at the top claims that the events never touch the shader, so it now separates the change, which writes at once, from the reset, which does not. The one in the routine says that nothing is written until one interval after the start. That still holds for the routine, but a colour change can now write before its first update, and the comment should mention it.

A test should apply a zoom of 0.25 to a group with maximum 0.8, send the change event for one of two materials, and expect 0.8 on that one and 0.2 on the other without any further update. It should then send the reset, expect 0.8 to remain, and expect 0.2 after the next ApplyZoom(0.25). A second case should list one material in two groups with different maxima and check that the event and the following update leave the same value.

@@ -1,8 +1,9 @@
 /*
  * Writes one float to the listed materials from an endless routine that wakes once per interval
  * and reads the zoom measure. Two colour events flip per-material flags between those writes, and
- * the flags decide whether a material gets the scaled value or its group's maximum. The events
- * never touch the shader themselves, so a colour change shows at the next wake-up.
+ * the flags decide whether a material gets the scaled value or its group's maximum. A colour
+ * change also writes that maximum at once, so the new colour is not drawn with a zoomed value. A
+ * reset only flips the flags, and the zoom takes over again at the next wake-up.
  */
 #include "anatomy/ZoomEffectParam.h"
 
@@ -13,6 +14,28 @@
 #include "input/GestureManager.h"
 
 namespace KeltavoAR {
+
+namespace {
+
+// Whether a colour event's list names the material.
+bool IsListed(const std::vector<Engine::MaterialPtr>& materials, const Engine::MaterialPtr& material) {
+    return std::find(materials.begin(), materials.end(), material) != materials.end();
+}
+
+// Writes the group maximum to the listed materials and leaves all others alone. The groups are
+// visited in the order ApplyZoom uses, so for a material in several groups the last one decides
+// here too, and the next wake-up does not change the value again.
+void HoldAtMaximum(const std::vector<ZoomEffectParam::MaterialGroup>& groups, const std::string& shaderParam,
+                   const std::vector<Engine::MaterialPtr>& materials) {
+    for (const ZoomEffectParam::MaterialGroup& group : groups) {
+        for (const Engine::MaterialPtr& material : group.m_Materials) {
+            if (!material || !IsListed(materials, material)) continue;
+            material->SetFloat(shaderParam, group.m_MaxValue);
+        }
+    }
+}
+
+}  // namespace
 
 void ZoomEffectParam::OnStart() {
     StartRoutine(UpdateShaderValue());
@@ -36,15 +59,21 @@
         // The comparison is on the material handles, and a material listed in several groups is
         // flagged in each of them.
         for (std::size_t j = 0; j < group.m_Materials.size(); ++j)
-            if (std::find(materials.begin(), materials.end(), group.m_Materials[j]) != materials.end())
+            if (IsListed(materials, group.m_Materials[j]))
                 group.m_ChangeMaterial[j] = follows;
     }
 }
 
 void ZoomEffectParam::OnOrganColourChangeEvent(const std::vector<Engine::MaterialPtr>& materials) {
     SetFlags(materials, false);
+    // The materials already have their new colour when the event is raised. The maximum does not
+    // depend on the zoom, so it is written now instead of at the next wake-up.
+    HoldAtMaximum(m_MaterialGroups, m_ShaderParam, materials);
 }
 
+// The scaled value needs the zoom measure, and a reset may come while the scene is being taken
+// down, when the gesture manager should not be looked up. The materials therefore keep the
+// maximum until the routine wakes.
 void ZoomEffectParam::OnOrganColourResetEvent(const std::vector<Engine::MaterialPtr>& materials) {
     SetFlags(materials, true);
 }
@@ -67,6 +96,7 @@
 Engine::Routine ZoomEffectParam::UpdateShaderValue() {
     for (;;) {
         // The wait comes first, so the routine writes nothing until one interval after the start.
+        // Only a colour change can write before that, and it writes the maximum.
         co_await m_Interval;
         // The zoom measure needs the scene's gesture manager; without one nothing moves.
         if (GestureManager* gestures = GestureManager::Instance()) ApplyZoom(gestures->ZoomPercentage01());
